When the user's length unit is not feet, the altimeters' pop-up setting box still shows only the two-decimal inch value, and the knob still steps it by 0.01. Such a user is usually given the pressure in hectopascals and has to convert it by hand. In that case, both altimeters' boxes should also show the setting in whole hectopascals, on a line of its own so the box stays narrow, and each knob step should move it by one hectopascal. Users who work in feet should notice no difference. The setting printed on the drum altimeter's dial stays in inches.

The altimeter setting has one form today. Both versions of DrawKollsmanWindow take the string from KollsmanText, measure it as a single line and pass it to DrawBox. The knob adds or subtracts kKollsmanStep, which is 0.01. Two decimals and a step of 0.01 fit inches of mercury, so the message probably carries inches. I should confirm that with whoever answers it, because the conversion rests on it.

The user's length unit has no influence on any of this. Elsewhere it does: CVerticalSpeedGauge::HelpLine gives "304 m/min" for 1000 ft/min once the unit is metric. A user with that preference is therefore halfway served, since the rate is converted but the pressure is not. A reported pressure of 1014 hPa has to be turned into 29.94 by hand before the knob is of any use.

I use gUnitsFeet as the switch: any value other than kUnitFeet turns hectopascals on. A separate pressure preference would be more exact, because some users may want metres together with inches. However, it would need a setting that does not exist and a place to store it. The length unit is the closest statement of taste that the program already has.

The message itself must stay in inches. The aircraft side answers 'getd' and receives 'setd', and it should not have to know what the user prefers to read. So hectopascals exist only in the box text and in the arithmetic of one knob step, and the result is divided back to inches before SetReal.

For the step I considered keeping 0.01 and changing only the display. One hundredth of an inch is about 0.34 hPa, so the new line would often stay the same for two or three steps while the knob picture turns. Adding a fixed 1 / 33.8639 inch would be better, but it would keep whatever fraction the setting started with. Rounding to a whole hectopascal first and then moving by one makes each step land on a whole number, and it agrees with what the box shows.

Take 29.92 as the current setting, with the right button held. Today the knob sends 29.93 whatever the unit is. With a metric unit, 29.92 times 33.8639 is 1013.21, which rounds to 1013, so the step goes to 1014 and about 29.9434 is sent. The left button gives 1012, or about 29.8843. With feet the expression is still the setting plus or minus kKollsmanStep, so 29.92 still becomes 29.93.

Rounding also protects against an aircraft system that keeps only two decimals. If 29.9434 comes back as 29.94, the product is 1013.89, which still rounds to 1014. The error from storing hundredths is at most 0.005 inch, or about 0.17 hPa, which is well below the half that would move a whole number to its neighbour. The knob therefore cannot get stuck or skip a value because of such rounding.

The display and the step must use the same rounding, or the box could show one number while the knob starts from another. I put the conversion in wholeHectopascals and call it from both places. It returns a double that is printed with "%.0f", so a huge or undefined setting never goes through an integer cast.

For the layout, a single line such as "29.92 (1013 hPa)" would be simplest, but it is about three times as long as the present text. The drum altimeter's box starts at the gauge's right edge, and DrawBox pushes it back inside the clip window when it overshoots. A wide box would therefore cover more of the dial near the screen edge. Two short lines keep the box closer to its present width.

CBitFont has a drawing call that understands '\n', but I do not know that the centred call or getTextWidth treats it the same way. I would rather not depend on that, so DrawBox splits the text itself and centres each line with the drawCenteredBetween call it already uses. The distance between lines is lineHeight plus the font's public lineGap. With one line the loop makes exactly the call that is made today.

The box height has to follow the number of lines. I replace the single line height in both geometries with the height of the whole text, which for one line is lineHeight again. On the three-needle altimeter, with a line height of 9 and a text position at screen row 100, the box runs from 96 to 104 today and still does for feet. With two lines and the default gap of 2, the text is 20 high and the box runs from 91 to 110. The drum altimeter keeps its extra margin and its text offset of 2 rows.

One trap is the order of reading. KollsmanText sends the 'getd', and only after that does mKollsman hold the fresh number. If I passed KollsmanText() and messageNumber(mKollsman) as two arguments of one call, the compiler could evaluate the second one first and the hectopascals would lag behind the inches. Passing the message by reference and reading the number inside settingBoxText avoids this, because the body runs after both arguments are ready.

The small setting text on the drum dial stays as it is. It is drawn straight into the area reserved on the dial and starts at that area's corner, so a longer text would probably run over the art. It also imitates a printed inch scale, whereas the pop-up box is a reading aid. I leave a comment there so that nobody takes the difference for an oversight.

Tests should pin the knob in both units. With feet, a step up from 29.92 gives 29.93. With a metric unit it gives 1014 / 33.8639, a step down gives 1012 / 33.8639, and an answer rounded to 29.94 followed by another step up gives 1015 / 33.8639. A drawing test can compare the box in feet with its present extent and check that the metric box is taller by one line height plus lineGap. Each test that changes gUnitsFeet should restore it, since it is shared by the whole program.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cockpit/art/needle.h"
 #include "cockpit/instruments/instrument_art.h"
@@ -29,8 +30,11 @@
 
 namespace {
 
-// The altimeters' knob steps the setting this much every 4096 units held.
+// The altimeters' knob steps the setting, in inches of mercury, this much every 4096 units held
+// when the user works in feet. With any other length unit it steps by one whole hectopascal.
 constexpr double kKollsmanStep = 0.01;
+constexpr double kHectopascalStep = 1.0;
+constexpr double kHectopascalsPerInch = 33.8639;
 // The repeat limits are compared with sums of gFrameTime, so they are in its unit.
 constexpr int32_t kKollsmanRepeat = 4096;
 constexpr int32_t kAirspeedRepeat = 8192;
@@ -52,6 +56,64 @@
         gauge.DrawHelpText(help.getText(), line.c_str(), nullptr, nullptr, -1);
     else
         gauge.DrawHelpText(line.c_str(), nullptr, nullptr, nullptr, -1);
+}
+
+// Whoever does not measure heights in feet is taken to set the altimeter in hectopascals.
+bool usesHectopascals() { return gUnitsFeet != kUnitFeet; }
+
+// The setting as the box shows it and as the knob steps it. Both must round alike, or a step would
+// start from another number than the one on the screen.
+double wholeHectopascals(double inches) { return std::round(inches * kHectopascalsPerInch); }
+
+// The setting after one step of the knob, in inches again because the message carries inches.
+// 29.92 goes up to 29.93 for a user of feet, and from 1013 to 1014 hPa, or 29.9434, for others.
+double steppedKollsman(double inches, bool down)
+{
+    if (!usesHectopascals()) return inches + (down ? -kKollsmanStep : kKollsmanStep);
+    const double stepped = wholeHectopascals(inches) + (down ? -kHectopascalStep : kHectopascalStep);
+    return stepped / kHectopascalsPerInch;
+}
+
+// The text of the setting box: the inches, and below them the hectopascals for those who use them.
+// The message is read in here, after the caller's KollsmanText has refreshed it.
+std::string settingBoxText(const std::string& inches, const EventMessage& kollsman)
+{
+    if (!usesHectopascals()) return inches;
+    char line[64];
+    std::snprintf(line, sizeof line, "%.0f hPa", wholeHectopascals(messageNumber(kollsman)));
+    return inches + "\n" + line;
+}
+
+// The lines of a box's text, separated by '\n'. There is always at least one.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// From the top of one line of a box to the top of the next.
+int32_t linePitch() { return gSmallFont->lineHeight() + gSmallFont->lineGap; }
+
+struct STextSize {
+    int32_t width, height;
+};
+
+// The size of a box's text in the small font, which the caller must have checked: the widest line,
+// and all lines with the gaps between them. A single line is just lineHeight high.
+STextSize textSize(const std::string& text)
+{
+    STextSize size{};
+    const std::vector<std::string> lines = textLines(text);
+    for (const std::string& line : lines)
+        size.width = std::max<int32_t>(size.width, gSmallFont->getTextWidth(line.c_str()));
+    size.height = static_cast<int32_t>(lines.size() - 1) * linePitch() + gSmallFont->lineHeight();
+    return size;
 }
 
 } // namespace
@@ -489,13 +551,17 @@
 }
 
 // Callers must have checked gSmallFont, which is used here without a test. The text is placed from
-// the moved box, so it stays with the frame after a shift.
+// the moved box, so it stays with the frame after a shift. Each of its lines is centred by itself.
 void CAltimeterBase::DrawBox(SScreenBox box, int border, int32_t textTop, const std::string& text)
 {
     const SClipWindow clip = currentClipWindow();
     const SScreenBox moved = moveInsideClip(box, clip.left, clip.top, clip.right, clip.bottom);
     fillRectBordered(moved.left, moved.top, moved.right, moved.bottom, 255, border);
-    gSmallFont->drawCenteredBetween(moved.left, moved.right, moved.top + textTop, 0, -1, text.c_str());
+    int32_t y = moved.top + textTop;
+    for (const std::string& line : textLines(text)) {
+        gSmallFont->drawCenteredBetween(moved.left, moved.right, y, 0, -1, line.c_str());
+        y += linePitch();
+    }
 }
 
 // Steps the setting from the press handler itself. Calls on the knob add up frame time until the
@@ -514,7 +580,7 @@
             // elsewhere is not overwritten by an old number.
             mKollsman.Send('getd');
             const bool down = (buttons & 1) != 0;
-            mKollsman.SetReal(messageNumber(mKollsman) + (down ? -kKollsmanStep : kKollsmanStep));
+            mKollsman.SetReal(steppedKollsman(messageNumber(mKollsman), down));
             mKollsman.Send('setd');
             if (down) mKnob.PrevFrame();
             else mKnob.NextFrame();
@@ -621,17 +687,16 @@
 void CAltimeterGauge::DrawKollsmanWindow()
 {
     if (!gSmallFont) return;
-    const std::string text = KollsmanText();
-    const int32_t width = gSmallFont->getTextWidth(text.c_str());
-    const int32_t f = gSmallFont->lineHeight();
+    const std::string text = settingBoxText(KollsmanText(), mKollsman);
+    const STextSize size = textSize(text);
     SScreenBox box{};
     box.left = mTextX + mX + mDrawOffsetX;
     // Box edges are inclusive, hence the - 1: a text 30 wide from left 100 ends at 129.
-    box.right = box.left + width - 1;
-    // Centres the box on the text position: with a line height of 9 it runs from 4 above to 4
-    // below.
-    box.top = mTextY + mY + mDrawOffsetY - (f - 1) / 2;
-    box.bottom = box.top + f - 1;
+    box.right = box.left + size.width - 1;
+    // Centres the box on the text position: a single line 9 high runs from 4 above to 4 below, and
+    // two such lines with a gap of 2 run from 9 above to 10 below.
+    box.top = mTextY + mY + mDrawOffsetY - (size.height - 1) / 2;
+    box.bottom = box.top + size.height - 1;
     DrawBox(box, 255, 0, text);
 }
 
@@ -741,6 +806,8 @@
     const int32_t y1 = mDrumY + y0 + 1;
     for (int i = 0; i < 5; ++i) DrawDrum(*strips[i], mDrumX[i] + x0, y1, roll.position[i]);
 
+    // The dial has room for the inches only, so they stay here whatever unit the user has chosen;
+    // the hectopascals appear in the pop-up box.
     if (mKollsman.GetReceiver() && gMicroFont) {
         const std::string text = KollsmanText();
         // The text dims with the gauge: a brightness of 0.5 gives a grey of 96.
@@ -761,18 +828,17 @@
 void CRollingAltimeterGauge::DrawKollsmanWindow()
 {
     if (!gSmallFont) return;
-    const std::string text = KollsmanText();
-    const int32_t width = gSmallFont->getTextWidth(text.c_str());
-    const int32_t f = gSmallFont->lineHeight();
+    const std::string text = settingBoxText(KollsmanText(), mKollsman);
+    const STextSize size = textSize(text);
     const int32_t x0 = mX + mDrawOffsetX;
     const int32_t y0 = mY + mDrawOffsetY;
     SScreenBox box{};
     box.left = x0 + mWidth;
-    box.right = box.left + width + 4;
-    // Centres the box on the gauge's height: with mHeight 60, y0 100 and a line height of 9 it
-    // runs from 125 to 136.
-    box.top = (mHeight + 2 * y0) / 2 - (f + 2) / 2;
-    box.bottom = box.top + f + 2;
+    box.right = box.left + size.width + 4;
+    // Centres the box on the gauge's height: with mHeight 60, y0 100 and a single line 9 high it
+    // runs from 125 to 136, and with two such lines and a gap of 2 from 119 to 141.
+    box.top = (mHeight + 2 * y0) / 2 - (size.height + 2) / 2;
+    box.bottom = box.top + size.height + 2;
     // The text starts 2 rows below the box top, inside the margin added to its size above.
     DrawBox(box, 0, 2, text);
 }
